The Suspects page test runs only one analysis that succeeds; the only run after it is one that fails. Nothing shows that a second successful run replaces the first run's suspects, that the page is empty while the engine works on that run, or that Not Foods stored between two runs take effect. The export is also never compared when no Not Foods are stored. A page that kept old suspects would mislead the user without any sign. Cover these cases against what the engine finds in the same diary, and keep every existing check.

The present test builds the expected table inside its own body. It creates an `Analysis`, reads example.txt with `GatherEvidence` set, calls `ComputeTotals(3)`, passes the evidence to `FindSuspects` with `notFoods` holding "Coffee", and compares the resulting CSV with the file that the page exported. That is a good oracle, because it goes through the engine and not through the page. However, it is used once, for one list of Not Foods and after one run. What follows is a run that fails after its reset, and there the page must have no results.

This leaves the ordinary case open, where a user runs the analysis, changes something and runs it again successfully. `FindSuspectsOf` leaves out the settings file's Not Foods, and the page stores its findings until it is cleared. If the page kept the old findings, or if the window held on to the Not Foods of the first run, a second export could carry outdated rows. The failing run cannot reveal this, because it checks for an empty page and never for fresh content.

The new case needs the same oracle twice, once with no Not Foods and once with "Coffee". Copying the engine steps would put three versions of them in one place, and they could drift apart, for example in the minimum of 3. So I turn the `SuspectsWindowTest` alias into a small fixture derived from `ExampleWindowTest` and move the steps into `EngineCsv`, which takes the Not Foods as its argument. The steps and their order stay the same, and the first test keeps both its check that "COFFEE" is absent and its comparison with out.csv. I prefer this to checking literal CSV text, which would tie a window test to the table's wording and numbers.

I also considered extending the existing test with another successful run. That test already ends in a failed run, and a further run would make it harder to see which step broke. A separate test starts with a new window and an empty folder, so its first run really is the first one and no Not Foods have been written by the test.

The two inputs work out as follows. For the list holding "Coffee", the present lines give a table without the text "COFFEE", and `EngineCsv({"Coffee"})` gives the same table. For an empty list the present lines compute nothing. The new test compares `EngineCsv({})` with first.csv after the first run, then stores "Coffee" under "Not Foods" and compares `EngineCsv({"Coffee"})` with second.csv after the second run. A page that still held the first table would write the same bytes to both files and fail the last comparison, as long as coffee has a row in the unfiltered table. The existing absence check suggests that it does, but this still has to be checked. If it does not, the second comparison still verifies the content but cannot tell old Not Foods from new ones.

The moment between the two runs deserves its own check. `RunAnalysis` returns once the engine has started, and the results are shown later, when the event loop turns. Between `trigger()` and `WaitForAnalysis()` the page should therefore already be empty, and `HasResults()` should be false. This check means something only if the page had results before, so the test asserts that after the first run. No sleep or timing is involved, since the test does not turn the event loop before it looks.

The scripted boxes need some care, because an unexpected box fails the test. A second run shows a notice, so one message is queued before the second trigger, and no error is queued because this run must succeed. The two exports go to different names, first.csv and second.csv, because the page asks before it replaces an existing file, and that question is not the subject here. "Coffee" is written through `ProfileFile`, whose writes reach the disk at once, so the next run can read it.

Nothing in the program has to change. `std::string` and `std::vector` now appear in the fixture's signature, so I include their headers directly and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "core/analysis/analysis.h"
@@ -19,7 +21,23 @@
 namespace quorvane::testing {
 namespace {
 
-using SuspectsWindowTest = ExampleWindowTest;
+class SuspectsWindowTest : public ExampleWindowTest {
+  protected:
+    // The suspects table as the engine alone writes it for the example diary.
+    std::string EngineCsv(const std::vector<std::string>& notFoods) const {
+        SymptomTable symptoms;
+        Analysis engine(symptoms);
+        engine.Reset();
+        ReadHooks hooks;
+        hooks.GatherEvidence = true;
+        engine.Read(Path(QStringLiteral("example.txt")).toStdString(), hooks);
+        engine.ComputeTotals(3);
+        std::ostringstream csv;
+        WriteSuspectsTable(FindSuspects(engine.Evidence(), engine.Items(), notFoods),
+                           TableFormat::Csv, csv);
+        return csv.str();
+    }
+};
 
 TEST_F(SuspectsWindowTest, EachAnalysisFillsThePageAndAFailedRunEmptiesIt) {
     auto* page = Child<SuspectsPage>(*window_, "SuspectsPage");
@@ -42,21 +60,11 @@
               Child<QWidget>(*window_, "TabSheet1"));
 
     // What the page exports is what the engine finds in the same diary.
-    SymptomTable symptoms;
-    Analysis engine(symptoms);
-    engine.Reset();
-    ReadHooks hooks;
-    hooks.GatherEvidence = true;
-    engine.Read(Path(QStringLiteral("example.txt")).toStdString(), hooks);
-    engine.ComputeTotals(3);
-    const std::vector<std::string> notFoods = {"Coffee"};
-    const SuspectsResult expected = FindSuspects(engine.Evidence(), engine.Items(), notFoods);
-    std::ostringstream csv;
-    WriteSuspectsTable(expected, TableFormat::Csv, csv);
-    EXPECT_EQ(csv.str().find("COFFEE"), std::string::npos);
+    const std::string expected = EngineCsv({"Coffee"});
+    EXPECT_EQ(expected.find("COFFEE"), std::string::npos);
     prompts_.ExpectSave(Path(QStringLiteral("out.csv")));
     Child<QPushButton>(*page, "SuspectExportCsv")->click();
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.csv"))).toStdString(), csv.str());
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.csv"))).toStdString(), expected);
 
     // A run that fails after its reset leaves no stale suspects behind.
     Child<SymptomListPage>(*window_, "TabSheet3")->SetMinimumCountText(QStringLiteral("x"));
@@ -69,5 +77,27 @@
     EXPECT_FALSE(Child<QPushButton>(*page, "SuspectSummary")->isEnabled());
 }
 
+TEST_F(SuspectsWindowTest, ASecondRunReplacesTheSuspectsOfTheFirst) {
+    auto* page = Child<SuspectsPage>(*window_, "SuspectsPage");
+    auto* exportCsv = Child<QPushButton>(*page, "SuspectExportCsv");
+    Child<QAction>(*window_, "d1")->trigger();
+    WaitForAnalysis();
+    ASSERT_TRUE(page->HasResults());
+    prompts_.ExpectSave(Path(QStringLiteral("first.csv")));
+    exportCsv->click();
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("first.csv"))).toStdString(), EngineCsv({}));
+
+    // Not Foods stored between the runs count in the second one.
+    ProfileFile(window_->SettingsFilePath()).WriteString("Not Foods", "1", "Coffee");
+    prompts_.ExpectMessage();  // the notice of a second run
+    Child<QAction>(*window_, "d1")->trigger();
+    // The first run's suspects are gone while the engine is at work.
+    EXPECT_FALSE(page->HasResults());
+    WaitForAnalysis();
+    prompts_.ExpectSave(Path(QStringLiteral("second.csv")));
+    exportCsv->click();
+    EXPECT_EQ(ReadBytes(Path(QStringLiteral("second.csv"))).toStdString(), EngineCsv({"Coffee"}));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
